The scene zoom tests accept camera movements they are meant to rule out. The test that follows a walking piece says only yang may change, yet it compares just the tilt and the eye height. The flight test lets the angle turn back by up to ten degrees and does not look at camera variables that should rest. The normalising test leaves zang and one target angle unchecked. Please make these three tests fail when a resting camera variable moves, or when the flight loses ground towards its target, and have the failure say which variable is wrong.

The camera consists of nine floats: three angles, three eye coordinates and three look-at coordinates. Three tests here make a statement about the whole camera but read only a few of those floats. They pass today and would keep passing if the board began to move something it should leave alone. The fault is therefore in the checks, not in Board::zoomTo or Board::zoomAround, and no expected value has to change.

The clearest case is TurnsTheCameraAlongWithAWalkingPiece. Its comment says that following a piece may change only yang, and that the last two checks confirm this. Those two checks read xang and yview. Nothing reads zang, xview, zview, xat, yat or zat, so the comment promises more than the test delivers. Take the BLAU row, where yang goes from 250 to 248.93. If the same call also moved zview from 0 to 0.05, all three present checks would still hold. With the whole camera compared, that run fails and names zview.

AFlightArrivesTheShortWayRound has a looser guard than its comment suggests. The comment reasons from an angle that starts at 350 and climbs, but the climbing itself is not checked. The condition only asks that yang is at least 340 or at most 20. A call that turned yang from 350 back to 341 satisfies it, and the flight could still recover and arrive within 200 frames. The present lines would call that a correct flight.

I want to measure the upward way that is left. For a yang above 20 it is 380 minus yang, and otherwise it is 20 minus yang. It is 30 at the start, because yang is 350. A step to 354 leaves 26, which is accepted. A step back to 341 leaves 39, which is more than 30, so it is rejected. The measure also stays continuous across 360: at 359 there are 21 degrees left, and at 1 there are 19.

The comparison has to allow equality. The two moving variables need not arrive in the same frame, so one may already rest while the other still travels, and a strict comparison would then fail a correct flight. A camera that stops short for good is still caught, because the loop must end before 200 frames and yang must finish at 20. For xview the distance is simply its absolute value, since its target is 0, and it starts at 4. The existing range condition stays as it is, because its message about turning the long way is still useful.

The flight also moves just two variables on purpose, yang and xview. The other seven start at 0 with targets of 0 and should stay there throughout. I check them after each call, including the one that reports arrival, so the result of zoomTo has to be stored before the loop breaks. Checking only after the loop would miss a variable that drifts away and eases back before the end.

NormalisesCurrentAndTargetAnglesInPlace has a smaller gap of the same sort. It sets xang to -70 and yang to 725 and expects 290 and 5, but it does not look at zang, whose target of -360 is the same direction as its current 0. It also skips toAng[1], which is 5 already and should remain 5. If zang were left at -360, the present checks would not notice, since they read only the target toAng[2]. Both values belong in the test, together with the six eye and look-at variables.

All three tests need the same thing: remember the nine values, make the call, and compare everything except the variables that are meant to move. I could write out the missing comparisons in each test, but that means six to eight similar lines each time, and forgetting one is exactly how the gap arises. A snapshot plus a comparison that takes the addresses of the moving variables is shorter, and it checks a variable unless the test explicitly exempts it. Addresses suit this file, which already reaches the globals through cameraVariable.

Inside that comparison I use EXPECT_FLOAT_EQ, the same macro that checks xang and yview in the walking test now. Those two lines can then give way to the shared comparison without losing strictness, because the snapshot holds 290 and 4 for them. A failure inside a shared function does not reveal which variable is wrong, so each comparison prints the variable's name. In the flight a trace with the frame number shows when it happened.

One assumption deserves care: that zoomAround really leaves the six variables unread until now at 0. The comment in the test states it outright, and the setup puts them at 0 before each call, so it is probably so, but running the suite still has to confirm it. The comment that speaks of the last two checks must change too, since a single comparison then carries that claim.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/shell.h"
@@ -33,6 +37,30 @@
 
 void putCameraAtOrigin() {
     for (int i = 0; i < 3; ++i) *cameraAngles[i] = *cameraEye[i] = *cameraAt[i] = 0.0f;
+}
+
+// The nine camera variables at one moment, by kind and axis.
+using CameraState = std::array<std::array<float, 3>, 3>;
+
+CameraState cameraState() {
+    CameraState state;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int axis = 0; axis < 3; ++axis)
+            state[kind][axis] = cameraVariable(static_cast<Kind>(kind), axis);
+    return state;
+}
+
+// Every variable except those in moving must still have its value from before.
+void expectOthersUnmoved(const CameraState& before, std::initializer_list<const float*> moving) {
+    const char* const names[3][3] = {
+        {"xang", "yang", "zang"}, {"xview", "yview", "zview"}, {"xat", "yat", "zat"}};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float& now = cameraVariable(static_cast<Kind>(kind), axis);
+            if (std::find(moving.begin(), moving.end(), &now) == moving.end()) {
+                EXPECT_FLOAT_EQ(now, before[kind][axis]) << names[kind][axis] << " moved";
+            }
+        }
 }
 
 // One variable away from its target, every other one on target (all at 0).
@@ -97,10 +125,14 @@
     yang = 725.0f;
     float toAng[3] = {-70.0f, 5.0f, -360.0f}, toView[3] = {0, 0, 0}, toAt[3] = {0, 0, 0};
 
+    const CameraState before = cameraState();
     EXPECT_TRUE(Board::zoomTo(toAng, toView, toAt, 30));
     EXPECT_FLOAT_EQ(xang, 290.0f);
     EXPECT_FLOAT_EQ(yang, 5.0f);
+    // zang is at 0 already, the same direction as its target of -360.
+    expectOthersUnmoved(before, {&xang, &yang});
     EXPECT_FLOAT_EQ(toAng[0], 290.0f);
+    EXPECT_FLOAT_EQ(toAng[1], 5.0f);
     EXPECT_FLOAT_EQ(toAng[2], 0.0f);
 }
 
@@ -108,16 +140,31 @@
     putCameraAtOrigin();
     yang = 350.0f;
     xview = 4.0f;
+    const CameraState start = cameraState();
+    // The way still to go: upward from 350 to 20, and from 4 to 0.
+    float yangLeft = 30.0f;
+    float xviewLeft = 4.0f;
     int frames = 0;
     bool passedZero = false;
     for (; frames < 200; ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
         // Built anew for each call, because zoomTo writes normalised angles back into its
         // arguments.
         float toAng[3] = {0, 20, 0}, toView[3] = {0, 0, 0}, toAt[3] = {0, 0, 0};
-        if (Board::zoomTo(toAng, toView, toAt, 10)) break;
+        const bool arrived = Board::zoomTo(toAng, toView, toAt, 10);
+        expectOthersUnmoved(start, {&yang, &xview});
+        if (arrived) break;
         // Starting from 350 and climbing, an angle below 20 can only appear after passing 360.
         passedZero = passedZero || yang < 20.0f;
         EXPECT_TRUE(yang >= 340.0f || yang <= 20.0f) << "turned the long way: " << yang;
+        // No step may lose ground. Equal is allowed: one variable may rest on its target while
+        // the other still travels.
+        const float yangNow = yang > 20.0f ? 380.0f - yang : 20.0f - yang;
+        const float xviewNow = std::fabs(xview);
+        EXPECT_LE(yangNow, yangLeft) << "yang turned back to " << yang;
+        EXPECT_LE(xviewNow, xviewLeft) << "xview moved away to " << xview;
+        yangLeft = yangNow;
+        xviewLeft = xviewNow;
     }
     EXPECT_LT(frames, 200);
     EXPECT_TRUE(passedZero);
@@ -146,15 +193,15 @@
         figur.setRelativePosition(c.field);
         putCameraAtOrigin();
         // The eye height and tilt of a player's view; following a piece may change only yang, as
-        // the last two checks confirm.
+        // the last check confirms for the other eight variables.
         yview = 4.0f;
         xang = 290.0f;
         yang = c.yangBefore;
+        const CameraState before = cameraState();
 
         Board::zoomAround(&figur);
         EXPECT_NEAR(yang, c.yangAfter, 1e-3f);
-        EXPECT_FLOAT_EQ(xang, 290.0f);
-        EXPECT_FLOAT_EQ(yview, 4.0f);
+        expectOthersUnmoved(before, {&yang});
     }
 }
 
